The event hub and row-change tests can pass while the hub misbehaves.

- The reader meant to be woken by `closeAll()` may not have started waiting when the close happens.
- No copied subscriber pointer is ever tried.
- Collecting events treats a closed subscriber like an empty queue.
- Events still queued at a close are not looked at.
- The reset event's path and any surplus event after it go unnoticed.

Please make these tests fail when that behaviour breaks. They should keep every check they have and still pass with the hub as it is, because open event streams depend on it.

The weakest spot is the test for waking a blocked reader. It creates a `std::thread` that calls `next(nullptr, -1)` and then calls `closeAll()` straight away. Nothing orders the two. Creating a thread usually takes longer than the next statement in the creating thread, so the close can easily come first. `next()` then finds a subscriber that is already closed and returns `Closed` without ever waiting.

In that order, the test says nothing about waking. Suppose `close()` set its flag but forgot to notify the waiting thread. When the close comes first, `woken` still becomes `Closed` and the check passes. When the reader happens to block first, the join hangs. So the same defect gives a pass or a hang depending on scheduling, and the likely outcome is the misleading pass.

I want the reader to be inside `next()` before the close. The subscriber interface has no way to ask whether someone is waiting, and adding one only for a test would be wrong. Instead, the reader sets an atomic flag just before it calls `next()`. The main thread yields until that flag is set and then sleeps for 50 ms. This is not a strict proof that the reader is blocked, but it leaves only a very unlikely delay between the flag and the wait. If that delay does happen, the test still passes, so the pause cannot make it flaky.

A second atomic, set after `next()` returns, gives the pause another use. With nothing queued and a timeout of -1, the reader must still be waiting after 50 ms, so `returned` has to be false. A hub that treats a negative timeout like 0 returns `TimedOut` immediately, and the new check names that fault directly. I use a non-fatal expectation there on purpose: a fatal assertion would leave the function before `reader.join()`, and destroying a joinable `std::thread` ends the process.

The close contract also says that queued events are dropped, and this test never has an event queued when it closes. I add a subscriber named `behind`, which subscribes first and receives one event before `subscriber` exists. `subscriber` therefore starts with an empty queue, and its existing `TimedOut` check still holds. After `closeAll()`, `behind->next(nullptr, 0)` must return `Closed`. A hub that handed out leftovers first would return `Event` there and fail.

The `drain` helper has a similar blind spot. Its loop ends on any result other than `Event`, so `TimedOut` and `Closed` look the same to the caller. For a subscriber that was closed by mistake, it returns an empty list today with no complaint about the reason. I keep the last result and expect it to be `TimedOut` after the loop. The queues it reads belong to open subscribers, so the current hub satisfies this, and the collected numbers are the same as before.

The queue test claims that a subscriber leaves with its last pointer, yet it holds only one pointer to `slow`. Take `before` as 0. With `slow` and `roomy` open the count is 2, and after `slow.reset()` the present check expects 1. A hub that dropped the subscriber as soon as the first of several pointers went away would also give 1 and pass. With a copy held in `lastCopy`, the count after `slow.reset()` must still be 2, and it becomes 1 only after `lastCopy.reset()`. The faulty hub gives 1 at the first of these checks and fails.

A count alone does not show that delivery works, so I publish around both steps. Event 6 goes out while `lastCopy` is the remaining pointer, and draining it must give 6. Event 7 goes out once that subscriber is gone. `roomy` was drained just before this, so it must then hold exactly 6 and 7. That also shows that one subscriber leaving does not disturb another. No exact order of internal cleanup is assumed, only what the returned pointer promises.

In the row-change test, the reset event is checked for its change text and for the missing rows key, but not for its path. An event with an empty path would pass, although the path tells a view whether the reset concerns it. `CMPath` encodes a bare prefix as the prefix with its colon, so I expect `playlists:`. I leave the other keys of a reset event out, because I would first have to check how the publisher fills them. After the reset is read, a further `next()` with a timeout of 0 must return `TimedOut`, which catches a publisher that sends an event twice.

All of this stays within the tests and uses only the public interface of the hub, plus `<atomic>` and `<chrono>` from the standard library. The existing checks remain as they are, and the cost is one 50 ms pause. To confirm the wake-up case, I would temporarily remove the notification from `close()` and make sure the test reliably hangs at the join instead of passing.

@@ -1,5 +1,7 @@
 // The event hub and the row-change events workers publish through it; the connection routine and the
 // thread check.
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "CMEventHub.h"
@@ -10,13 +12,16 @@
 
 namespace {
 // drain() reads only events that are already queued, with a timeout of 0, and collects each
-// event's "n" value in arrival order.
+// event's "n" value in arrival order. The subscriber must be open: the reading has to end because
+// the queue is empty, not because the subscriber is closed.
 QList<int> drain(CMEventSubscriber& subscriber)
 {
     QList<int> numbers;
     QVariantHash event;
-    while (subscriber.next(&event, 0) == CMEventSubscriber::Event)
+    CMEventSubscriber::Next found;
+    while ((found = subscriber.next(&event, 0)) == CMEventSubscriber::Event)
         numbers << event.value(QStringLiteral("n")).toInt();
+    EXPECT_EQ(found, CMEventSubscriber::TimedOut) << "an open subscriber ends with an empty queue";
     return numbers;
 }
 }  // namespace
@@ -41,25 +46,50 @@
     EXPECT_EQ(slow->takeDroppedCount(), 0) << "the count restarts once taken";
     EXPECT_EQ(drain(*roomy), QList<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(roomy->takeDroppedCount(), 0);
-    // Releasing slow's last pointer removes it from the hub; roomy is still held, so the count
-    // falls by exactly one.
+    // While a copy of slow's pointer is left, the subscriber stays in the hub and gets events.
+    auto lastCopy = slow;
     slow.reset();
+    EXPECT_EQ(hub.subscriberCount(), before + 2) << "a copy still holds the subscriber";
+    hub.publish({{QStringLiteral("n"), 6}});
+    EXPECT_EQ(drain(*lastCopy), QList<int>{6});
+    // Releasing the last pointer removes it from the hub; roomy is still held, so the count falls
+    // by exactly one and roomy goes on receiving.
+    lastCopy.reset();
     EXPECT_EQ(hub.subscriberCount(), before + 1);
+    hub.publish({{QStringLiteral("n"), 7}});
+    EXPECT_EQ(drain(*roomy), QList<int>({6, 7}));
 }
 
 TEST(FrameworkEventHub, AQuietSubscriberTimesOutAndAClosedOneIsWokenForGood)
 {
+    // behind subscribes before the publish and subscriber after it, so only behind has an event
+    // queued when the hub closes them.
+    const auto behind = CMEventHub::instance().subscribe();
+    CMEventHub::instance().publish({{QStringLiteral("n"), 1}});
     const auto subscriber = CMEventHub::instance().subscribe();
     // With nothing queued, a timeout of 0 returns TimedOut at once.
     EXPECT_EQ(subscriber->next(nullptr, 0), CMEventSubscriber::TimedOut);
     // woken starts as Event, so the later check proves the reader really returned Closed.
     CMEventSubscriber::Next woken = CMEventSubscriber::Event;
+    std::atomic<bool> entering{false};
+    std::atomic<bool> returned{false};
     // A timeout of -1 waits with no limit; only closeAll() from this thread wakes the reader.
-    std::thread reader([&]() { woken = subscriber->next(nullptr, -1); });
+    std::thread reader([&]() {
+        entering = true;
+        woken = subscriber->next(nullptr, -1);
+        returned = true;
+    });
+    // The pause lets the started reader block in next(), so that closeAll() has a waiting reader to
+    // wake rather than one that finds the subscriber closed already.
+    while (!entering)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "nothing was queued and nothing closed yet";
     CMEventHub::instance().closeAll();
     reader.join();
 
     EXPECT_EQ(woken, CMEventSubscriber::Closed);
+    EXPECT_EQ(behind->next(nullptr, 0), CMEventSubscriber::Closed) << "closing drops what was queued";
     CMEventHub::instance().publish({{QStringLiteral("n"), 1}});
     // Once closed, the subscriber stays closed: a later publish is not delivered, and a 1000 ms
     // wait still returns Closed.
@@ -93,7 +123,10 @@
     QVariantHash reset;
     ASSERT_EQ(subscriber->next(&reset, 0), CMEventSubscriber::Event);
     EXPECT_EQ(reset.value(QStringLiteral("change")).toString(), QStringLiteral("reset"));
+    EXPECT_EQ(reset.value(QStringLiteral("path")).toString(), QStringLiteral("playlists:"));
     EXPECT_FALSE(reset.contains(QStringLiteral("rows")));
+    // Each call published one event, so nothing is left after the reset.
+    EXPECT_EQ(subscriber->next(nullptr, 0), CMEventSubscriber::TimedOut);
 }
 
 namespace {
